The cash gift popup is meant to pay once, but it adds the cash before it counts as paid. If something that reacts to the new balance throws, the popup stays open and a second tap pays the gift again. A call back into the popup during the payment also pays twice. Make the gift pay at most once in these cases, for both the plain and the doubled gift, and let the popup still go away. Amounts and sounds stay as they are. The popup may already be closing when the balance changes.

Both payments have the same shape today. TapCollect and OnRewardedEnded return early when paid_ is set, play their sound, call AddCashFast on the GameController and only then call Close. Close is where paid_ becomes true, so the flag that is supposed to stop a second payment is still false for the whole time the first payment is running. The comment in Close promises that a second tap or a late video finds the popup paid, and that holds only if control actually gets as far as Close.

There are two ways for it not to hold. AddCashFast probably raises ActionCashChanged once it has changed the balance, and the event hub runs its handlers synchronously. A handler that dereferences a dead Ref throws DeadReference, which travels back through AddCashFast into TapCollect and skips Close. The frame loop catches and logs what a component hook throws and then carries on, so the game continues with the popup still open. The second way is a handler that calls back into the popup during the raise: it passes the paid_ check because nothing has set the flag yet.

Take a balance of 1000 and a gift of 250, with a handler that throws after the balance has changed. Under the present lines TapCollect brings the balance to 1250, the exception skips Close, paid_ stays false, and a second tap brings it to 1500. With the doubled gift, OnRewardedEnded(true) gives 1500, and a later TapCollect adds another 250 for 1750. The latter is exactly what the comment in OnRewardedEnded says cannot happen, because Close never ran to bar TapCollect.

With the new order the first call closes the popup and then adds the cash. In the same example TapCollect reaches 1250, the exception still travels up to whoever catches it, and a second tap returns at the paid_ check, so the balance stays at 1250. The rewarded case stays at 1500 for the same reason. When no handler throws, the sums are the same as today: 250 for the plain gift and 500 for the doubled one.

The smallest alternative is to set paid_ just before AddCashFast and leave Close at the end. That stops the second payment, but it creates a worse failure: after an exception the popup would stay on screen with paid_ true, and both buttons would return without doing anything. The player could not get rid of it. Catching the exception inside the popup is not attractive either, because it would hide a fault that the frame loop already logs, and it would do nothing about the call back during the raise. Running Close first handles both cases without a try block.

Closing first is safe because Destroy is deferred. The world frees the object at the end of the frame, and until then the component still works, so reading gift_ after Close is valid. Close also unsubscribes from ActionRewardedEnded while that very event may be in the middle of a raise. This already happens today, and the event walks the list as it was when the raise began, so the timing of the unsubscribe within the handler does not matter. The sounds stay ahead of Close, so they play at the same point as before.

Since Close now carries more weight, I want it to be easy to check. The unsubscribe with its subscribed_ test is written out in both OnDestroy and Close, so I move it into one file-local function that takes the flag by reference. It needs no declaration in the class, because OnRewardedEnded is public and the members pass their own flag. The controller lookup and the AddCashFast call go into a second local function, which states the rule that the popup must be closed before it is called. The comment at the top of the file has to change too, because it says that the payments end in Close.

One trade-off remains. If AddCashFast throws before it changes the balance, the gift is lost, whereas today the player could tap again. I accept that, because the popup cannot tell the two failures apart, and paying at most once is the rule it already states. A missing controller behaves as it does now: nothing is added and the popup closes.

A test should subscribe a handler to ActionCashChanged that throws, call TapCollect, swallow the exception, call TapCollect again, and expect a single gift of 250 and a popup that is gone after the next tick. The same test with OnRewardedEnded(true) followed by TapCollect should see 500 in total. A third case should use a handler that calls TapCollect during the raise and expect one payment. It still has to be checked that AddCashFast raises the event synchronously, since all three cases rest on it.

@@ -2,7 +2,8 @@
  * Pays a fixed cash gift once, either plain or doubled by a rewarded advert, then destroys itself.
  * Start subscribes to the advert result and decides which buttons show. TapCollect pays directly,
  * while TapDouble only starts the advert and leaves the payment to OnRewardedEnded. Both payments
- * end in Close, whose paid_ flag turns later calls away.
+ * call Close first and add the cash after it: Close sets paid_, which turns later calls away, so
+ * a cash handler that throws or calls back into the popup can't get the gift paid again.
  */
 #include "ui/UIPopupCash.h"
 
@@ -12,6 +13,25 @@
 #include "platform/core/World.h"
 
 namespace wl {
+
+namespace {
+
+/// Takes `popup` off the advert result. `subscribed` is the popup's own flag: it is cleared here,
+/// so a second call changes nothing.
+void UnsubscribeFromAdvert(UIPopupCash& popup, bool& subscribed) {
+    if (!subscribed) return;
+    subscribed = false;
+    if (EventsManager* hub = EventsManager::Instance.Get())
+        hub->ActionRewardedEnded.Unsubscribe<&UIPopupCash::OnRewardedEnded>(&popup);
+}
+
+/// Adds the gift to the cash. Call it only on a closed popup: the handlers of the new balance may
+/// throw or call back, and by then the popup must count as paid and be on its way out.
+void PayGift(int amount) {
+    if (GameController* controller = GameController::Instance.Get()) controller->AddCashFast(amount);
+}
+
+}  // namespace
 
 void UIPopupCash::Awake() {
     // Hidden before Start chooses, so the button can't be seen until its turn comes.
@@ -40,25 +60,22 @@
 void UIPopupCash::OnDestroy() {
     GameServices::Of(world()).HideModal(*this);
     // Close may have unsubscribed already; subscribed_ keeps it from happening twice.
-    if (EventsManager* hub = EventsManager::Instance.Get(); hub && subscribed_)
-        hub->ActionRewardedEnded.Unsubscribe<&UIPopupCash::OnRewardedEnded>(this);
-    subscribed_ = false;
+    UnsubscribeFromAdvert(*this, subscribed_);
 }
 
 void UIPopupCash::Close() {
     // A popup pays once: a second tap in the frame it goes, or a late video, finds it paid.
+    // The object lives until the frame ends, so the caller can still read gift_ and pay.
     paid_ = true;
-    if (EventsManager* hub = EventsManager::Instance.Get(); hub && subscribed_)
-        hub->ActionRewardedEnded.Unsubscribe<&UIPopupCash::OnRewardedEnded>(this);
-    subscribed_ = false;
+    UnsubscribeFromAdvert(*this, subscribed_);
     world().Destroy(gameObject());
 }
 
 void UIPopupCash::TapCollect() {
     if (paid_) return;
     GameServices::Of(world()).PlaySound(SoundEffect::Tap);
-    if (GameController* controller = GameController::Instance.Get()) controller->AddCashFast(gift_);
     Close();
+    PayGift(gift_);
 }
 
 void UIPopupCash::TapDouble() {
@@ -73,9 +90,9 @@
     if (!isRewarded || paid_) return;
     GameServices::Of(world()).PlaySound(SoundEffect::UnloadVehicle);
     // A gift of 250 pays 500 here, in place of the plain 250 and not on top of it, because Close
-    // bars TapCollect.
-    if (GameController* controller = GameController::Instance.Get()) controller->AddCashFast(2 * gift_);
+    // bars TapCollect before any cash is added.
     Close();
+    PayGift(2 * gift_);
 }
 
 }  // namespace wl
